The test helper AddDocumentLine cannot build a document with several lines. Calling it again with the same number, to give document D7 a second line, also tries to insert a second header with id D7. Real movement documents have one header over several lines, so tests need to set that up. A repeated number should add another line under the header from the first call, for transfers, assembly documents, receipts and issues alike.

AddDocumentLine derives the id from the number alone, so number 7 always gives "D7". In each branch it then inserts a header unconditionally after the line. The comment above the id even says that a second call with the same number writes a second header. That makes one document with two lines impossible to express, although this is the ordinary shape of a document and the one where grouping or joining mistakes in a report would show.

Take a receipt with number 7, stuff "A" and amount 10, followed by another with number 7, stuff "B" and amount 4. Under the present code the second call attempts another WlrkMaster row with id "D7". If the table accepts it, a query that joins lines to headers on ID pairs both lines with both headers and sums 28 instead of 14. If ID is a unique key there, which still has to be checked in the schema, exec throws a DbError after the second line is already stored. With the new check, the second call finds the "D7" header and writes only its line, so the join gives two rows and 14.

The simplest rule is to ask the header table whether it already holds the id, and to insert the header only when it does not. I put that question in a small file-local function, HasHeader, which runs a count through db.scalar with the id bound as a parameter. The alternative is an extra argument saying whether to write a header, but that changes the declaration and makes each test track which call comes first. A static set of used numbers would be worse, because it would outlive the database of a single test, whereas the table itself always has the right answer.

The check has to be made per header table, not per number. A transfer with number 7 and a receipt with number 7 go to WltpMaster and WlrkMaster, and each still gets its own header, as now. In the receipts and issues branch the header table name is needed twice, for the check and for the insert, so I hold it in a local variable called master. That way the two cannot drift apart.

When a later line carries different header fields, such as another date, warehouse, code or cancel flag, the line row stores its own values while the header keeps those of the first call. For assembly documents the same applies to the kind label: "*007" followed by "*009" under one number leaves the header with the first label. I don't reject such input, since a test may want a line that disagrees with its header, but the comment should say which values win. The opening comment also has to change, because it promises a header row on every call.

Existing tests increment a counter for each document, so every call still finds no header and stores the same two rows in the same order. The only addition for them is one count query. A test for this should call the helper twice with one number for each of the four kinds, then expect two line rows and one header row carrying the first call's values. It should also use one number for a transfer and a receipt and expect a header in each table.

@@ -1,6 +1,7 @@
 /*
- * Writes test movement documents straight into the database: each call stores one line row and one
- * header row that share the id D<number>. The line's table name picks one of three branches,
+ * Writes test movement documents straight into the database: each call stores one line row with the
+ * id D<number>, and a header row with that id unless the header table already has one. Repeating a
+ * number thus adds a line to the same document. The line's table name picks one of three branches,
  * transfers, assembly documents, or receipts and issues, which differ in their extra columns and
  * header table. The ten fields shared by all line tables are bound in one fixed order ahead of
  * each branch's own values.
@@ -9,9 +10,19 @@
 
 #include "untDb.h"
 
+namespace {
+
+// Whether the header table already holds a row for this document id.
+bool HasHeader(const Database &db, const QString &master, const QString &id) {
+    return db.scalar(QStringLiteral("select count(*) from %1 where ID = ?").arg(master), {id}).toInt() > 0;
+}
+
+} // namespace
+
 void AddDocumentLine(Database &db, const DocumentLine &l, int number) {
-    // Number 7 gives id "D7" for both rows, so calling twice with the same number writes a second
-    // line and a second header with that id.
+    // Number 7 gives id "D7" for both rows. Calling again with the same number and header table
+    // writes only another line; the header keeps the values of the first call, even where the
+    // later line differs from them.
     const QString id = QStringLiteral("D%1").arg(number);
     // The order must match the column list below; cancel is stored as 1 or 0.
     const QVariantList common{id,    l.stuff,          l.amount,  l.money, l.date,
@@ -25,9 +36,11 @@
         db.exec(QStringLiteral("insert into WltpList (%1, OutWarehouseID, InWarehouseID) values (%2, ?, ?)")
                     .arg(columns, marks),
                 common + QVariantList{l.warehouse, l.partner});
-        db.exec(QStringLiteral("insert into WltpMaster (ID, [Date], OutWarehouseID, InWarehouseID, JbrID, "
-                               "[Cancel]) values (?, ?, ?, ?, ?, ?)"),
-                {id, l.date, l.warehouse, l.partner, l.jbr, l.cancel ? 1 : 0});
+        if (!HasHeader(db, QStringLiteral("WltpMaster"), id)) {
+            db.exec(QStringLiteral("insert into WltpMaster (ID, [Date], OutWarehouseID, InWarehouseID, JbrID, "
+                                   "[Cancel]) values (?, ?, ?, ?, ?, ?)"),
+                    {id, l.date, l.warehouse, l.partner, l.jbr, l.cancel ? 1 : 0});
+        }
     } else if (l.table == QLatin1String("ZzcxList")) {
         // Codes *007 and *008 get the first kind label and every other code the second; the same
         // label goes into both the line and the header.
@@ -37,9 +50,11 @@
         db.exec(QStringLiteral("insert into ZzcxList (%1, [Code], WarehouseID, [Kind]) values (%2, ?, ?, ?)")
                     .arg(columns, marks),
                 common + QVariantList{l.code, l.warehouse, kind});
-        db.exec(QStringLiteral("insert into ZzcxMaster (ID, [Date], WarehouseID, JbrID, [Kind], [Cancel]) "
-                               "values (?, ?, ?, ?, ?, ?)"),
-                {id, l.date, l.warehouse, l.jbr, kind, l.cancel ? 1 : 0});
+        if (!HasHeader(db, QStringLiteral("ZzcxMaster"), id)) {
+            db.exec(QStringLiteral("insert into ZzcxMaster (ID, [Date], WarehouseID, JbrID, [Kind], [Cancel]) "
+                                   "values (?, ?, ?, ?, ?, ?)"),
+                    {id, l.date, l.warehouse, l.jbr, kind, l.cancel ? 1 : 0});
+        }
     } else {
         // Every table other than the two above counts as a receipt only when it is WlrkList; any
         // other name is written as an issue, with ClientID and a WlckMaster header.
@@ -48,9 +63,12 @@
         db.exec(QStringLiteral("insert into %1 (%2, [Code], WarehouseID, %3) values (%4, ?, ?, ?)")
                     .arg(l.table, columns, partner, marks),
                 common + QVariantList{l.code, l.warehouse, l.partner});
-        db.exec(QStringLiteral("insert into %1 (ID, [Code], [Date], WarehouseID, %2, JbrID, [Cancel]) "
-                               "values (?, ?, ?, ?, ?, ?, ?)")
-                    .arg(receipt ? QStringLiteral("WlrkMaster") : QStringLiteral("WlckMaster"), partner),
-                {id, l.code, l.date, l.warehouse, l.partner, l.jbr, l.cancel ? 1 : 0});
+        const QString master = receipt ? QStringLiteral("WlrkMaster") : QStringLiteral("WlckMaster");
+        if (!HasHeader(db, master, id)) {
+            db.exec(QStringLiteral("insert into %1 (ID, [Code], [Date], WarehouseID, %2, JbrID, [Cancel]) "
+                                   "values (?, ?, ?, ?, ?, ?, ?)")
+                        .arg(master, partner),
+                    {id, l.code, l.date, l.warehouse, l.partner, l.jbr, l.cancel ? 1 : 0});
+        }
     }
 }
